The console picture tool takes one window size per run. Comparing the operator console's layout at, say, 1280 x 800 and 1920 x 1080 means starting the sample program and repeating the calls for each size. Let the command line take several WIDTH HEIGHT pairs and photograph every step in each size during one run, with each size's pictures in a folder of its own. A run with one size or none keeps its file names and places. Messages should name the size concerned, sizes that are not positive numbers should be refused, and a picture that cannot be written should make the run fail.

The tool accepts exactly two forms today: `argc` of 2, which gives 1280 x 800, and `argc` of 4, which gives one explicit size. That size ends up in `width` and `height`, is applied once by `w->resize(width, height)`, and then holds for the whole run. The `shoot` lambda knows nothing about sizes. It waits 600 ms, grabs the window and then grabs the listed widgets.

Size matters for this window in particular, because the console lays out both of its tile grids again whenever its width changes. Someone who reviews the layout therefore wants the same step at several widths. Reaching a step is the expensive part: the subscribers must be polled, a call connected and then held, and a second call made, with waits of up to 30 seconds on each. Grabbing the window again at another size costs well under a second by comparison.

For that reason I put the loop inside `shoot` and not around the whole of `main`. A shell loop over sizes already works today and repeats the slow part every time. Running the whole scenario again inside one process would be worse, because the second pass would start with a held call and an open queue left by the first. With the loop in `shoot`, the operator's work happens once and each step is photographed in each size while its state is on the screen.

The sizes become a `std::vector<QSize>` built by `sizesFromArguments`. It returns an empty list for anything that is not a folder followed by complete pairs, and `main` turns that into the usage text and exit status 2, as it does now for a wrong argument count. With only a folder, the list holds the single default of 1280 x 800. A size given twice is kept once, since it would only write the same files again.

Take the arguments `shots 1280 800 1920 1080`. `argc` is 6, so the present condition `argc != 2 && argc != 4` is true, and the tool prints its usage and returns 2. Under the new lines the list holds two sizes, the folders `shots/1280x800` and `shots/1920x1080` are created, and the step `01-main` produces `01-main.png` in both. With `shots 1280 800`, the list holds one size, `sizeFolder` returns `shots` itself, and the picture is `shots/01-main.png`, exactly as today.

Parsing also becomes stricter. `std::atoi` reads `wide` as 0, so `shots wide 800` currently asks the window for a width of 0 and carries on. It also reads `1280px` as 1280. `QString::toInt` yields 0 for both texts, `QSize::isEmpty` is true as soon as either side is 0 or less, and the run stops with the usage text. This matters more once sizes name folders, because a mistyped number would otherwise leave a `0x800` folder full of pictures taken at some other size.

A related case is a valid size that the window cannot take, for example one below its minimum. Qt then keeps the window larger than asked, and the folder name would be misleading. After the wait, `shoot` compares `w->size()` with the requested size and prints the real dimensions when they differ. I don't count that as a failure, because the picture is still a true one of the console, and a small single size that runs through today should go on doing so.

After the last size, `shoot` returns the window to `sizes.front()` and runs events for 200 ms. The tile clicks and button presses between the steps then always act on the layout of the first size, however many sizes follow it. With a single size this branch is skipped. The `resize` at the top of the loop then asks for the size that was already set before the first step, so a one-size run goes through the same sequence as before.

Time is the one real hazard. With five sizes, a step takes about three seconds instead of 600 ms, and the console's options have close delays in seconds for the subscriber panel and the call panel. The subscriber panel could therefore disappear before the last size is taken, or before `btnCallStart` is clicked. When several sizes are given, I set `kPhonePanelCloseSec` and `kCallPanelCloseSec` to 255, the most a single byte holds. The console probably reads these bytes afresh on each step of its close counter, but that still has to be checked on a run with many sizes.

I considered pressing the panel's pin button instead. That would change how the button looks in the pictures, and opening the panel for another subscriber releases the pin anyway. The option bytes leave the picture alone. They live in the sample's temporary program folder, which is removed when the program stops, so no real profile is affected. A one-size run does not touch them at all.

The results of the `save` calls are ignored at present, both for `00-opened.png` and inside `shoot`. A full disk or a read-only subfolder therefore leaves a gap in the set while every step prints `ok` and the exit status is 0. With several folders such a gap is easier to miss, so the grabs now go through one `save` lambda that prints the path and increments `failures`. A widget that is not visible is still only reported, as today, because some panels may legitimately be hidden at a step.

`00-opened.png` stays outside the loop and goes to the given folder. It records the geometry the console chose for itself, which is independent of the sizes on the command line, so copying it into each size folder would suggest something untrue. The line for a missing widget now carries the step and the size, since without them the same message would appear several times with no hint of which picture lacks the widget.

The comment at the top has to follow. It currently documents a single optional pair and does not mention `00-opened` at all. It should give the repeated form, explain where the pictures go with one size and with several, and state what the exit status means, since a script that collects the pictures would rely on it.

A check of the tool should pin down a few things. A run with a folder and one pair yields the same file names in the same place as now. A run with two pairs yields two folders with the same step names, plus one `00-opened.png` above them. An odd number of sides, a zero and a word each return 2 before any folder is created. On the pictures themselves, I would look at `02-subscriber` in the second size to see whether the clicked tile is still marked after the grid is laid out again; it probably is, but only a look at the picture settles it.

@@ -6,22 +6,31 @@
 //   03-call        "Вызов абонента": the call panel (sgCallActivStatus) once the call is connected;
 //   04-hold-queue  the call put on hold, the hold queue opened from the status bar (its direction column);
 //   05-waiting     another call made and the held call chosen: the waiting-call panel (sgSPhoneCalls).
-// Beside each whole window, the picture widgets of that step alone (<step>-<widget>.png).
+// Beside each whole window, the picture widgets of that step alone (<step>-<widget>.png). 00-opened is the
+// window at the size it opened with, before the work starts.
 //
-//   console_shots FOLDER [WIDTH HEIGHT]      (default 1280 x 800)
+//   console_shots FOLDER [WIDTH HEIGHT]...      (default 1280 x 800)
+//
+// With one size the pictures go to FOLDER itself. With several, the work is done once, in the first size, and
+// each step is taken in every size: FOLDER/<width>x<height>/ holds the pictures of one size, and 00-opened
+// stays in FOLDER. The exit status is 0 when every step was reached and no picture failed to be written, 1 when
+// not, 2 for wrong arguments.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main/TMainForm.h"
 #include "common/cp1251.h"
@@ -45,16 +54,39 @@
   return done();
 }
 
+// The window sizes of the command line: the WIDTH HEIGHT pairs after FOLDER, each size once, and 1280 x 800 when
+// there are none. Empty when the arguments are not of that form.
+std::vector<QSize> sizesFromArguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return {};
+  std::vector<QSize> sizes;
+  for (int i = 2; i < argc; i += 2) {
+    const QSize size(QString::fromLocal8Bit(argv[i]).toInt(), QString::fromLocal8Bit(argv[i + 1]).toInt());
+    if (size.isEmpty()) return {};  // a side of 0 or less; a text that is no number reads as 0
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.emplace_back(1280, 800);
+  return sizes;
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where the pictures of one size go: `out` itself when it is the only size, else a folder of its own in it.
+std::string sizeFolder(const std::string& out, const std::vector<QSize>& sizes, const QSize& size) {
+  return sizes.size() == 1 ? out : common::joinPath(out, sizeText(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT]\n", argv[0]);
+  const std::vector<QSize> sizes = sizesFromArguments(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT]...\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
-  const int width = argc == 4 ? std::atoi(argv[2]) : 1280, height = argc == 4 ? std::atoi(argv[3]) : 800;
-  std::filesystem::create_directories(out);
+  for (const QSize& size : sizes) std::filesystem::create_directories(sizeFolder(out, sizes, size));
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
@@ -67,6 +99,11 @@
   const auto step = [&](const char* what, bool ok) {
     std::printf("%-60s %s\n", what, ok ? "ok" : "NOT REACHED");
     failures += !ok;
+  };
+  const auto save = [&](QWidget* widget, const std::string& path) {
+    if (widget->grab().save(QString::fromStdString(path))) return;
+    std::printf("  %s could not be written\n", path.c_str());
+    ++failures;
   };
   QAction* button = form->findChild<QAction*>(QStringLiteral("btnDSControl"));
   form->updateWidgets();
@@ -83,22 +120,33 @@
   std::printf("console opened at %dx%d, the group tree %dx%d\n", w->width(), w->height(),
               w->findChild<QWidget*>(QStringLiteral("tv_GroupConf"))->width(),
               w->findChild<QWidget*>(QStringLiteral("tv_GroupConf"))->height());
-  w->grab().save(QString::fromStdString(common::joinPath(out, "00-opened.png")));
+  save(w, common::joinPath(out, "00-opened.png"));
   w->showNormal();
   runEvents(200);  // the normal geometry comes back first
-  w->resize(width, height);
+  w->resize(sizes.front());
   auto& s = w->state();
   const auto node = [&s](const char* text) {
     return dispatch::console::FindNodeByText(s.tree, common::utf8ToCp1251(text));
   };
   const auto child = [w](const char* name) { return w->findChild<QWidget*>(QString::fromLatin1(name)); };
+  // The step's pictures in every size; the work then goes on in the first one.
   const auto shoot = [&](const char* name, std::initializer_list<const char*> parts) {
-    runEvents(600);  // a blink phase and the panels' layout
-    const std::string base = common::joinPath(out, name);
-    w->grab().save(QString::fromStdString(base + ".png"));
-    for (const char* p : parts)
-      if (QWidget* c = child(p); c && c->isVisible()) c->grab().save(QString::fromStdString(base + "-" + p + ".png"));
-      else std::printf("  %s is not shown\n", p);
+    for (const QSize& size : sizes) {
+      w->resize(size);
+      runEvents(600);  // a blink phase and the panels' layout
+      const std::string asked = sizeText(size);
+      if (w->size() != size)
+        std::printf("  %s: the window is %s instead of %s\n", name, sizeText(w->size()).c_str(), asked.c_str());
+      const std::string base = common::joinPath(sizeFolder(out, sizes, size), name);
+      save(w, base + ".png");
+      for (const char* p : parts)
+        if (QWidget* c = child(p); c && c->isVisible()) save(c, base + "-" + p + ".png");
+        else std::printf("  %s: %s is not shown at %s\n", name, p, asked.c_str());
+    }
+    if (sizes.size() > 1) {
+      w->resize(sizes.front());
+      runEvents(200);  // the tiles are laid out for it before the next click
+    }
   };
 
   // The subscribers' pictures come with the phone status poll's answers.
@@ -110,6 +158,11 @@
 
   // A click opens the subscriber panel; the call goes from its button.
   s.ini.options.setFlag(dispatch::console::ConsoleOptions::kCallOnDblClick, true);
+  if (sizes.size() > 1) {
+    // The panels close by themselves after these seconds; a step in several sizes needs them open for longer.
+    s.ini.options.bytes[dispatch::console::ConsoleOptions::kPhonePanelCloseSec] = 255;
+    s.ini.options.bytes[dispatch::console::ConsoleOptions::kCallPanelCloseSec] = 255;
+  }
   w->ShowGroupTiles(shop);
   auto* tiles = qobject_cast<QTableWidget*>(child("sgUserGroup"));
   tiles->cellClicked(0, 0);
